The video send stream tests register both the plain and the typed frame-send callback, but what the plain one receives is hardly checked: its records are counted in one test and otherwise skipped. A wrong packet or stream identifier there would go unnoticed. Please have the packet tests for encoded, HEVC, refused and relayed units confirm that both callbacks get the same packets for the right stream. Also cover taking a registered frame-send, typed or raw-picture callback off a running stream: it falls silent, the other two go on, and registering it again resumes delivery.

The fake world records a packet once for each frame-send callback that gets it. A record from the plain callback carries kind -2, and a record from the typed callback carries the real frame type. `KindsOf()` drops the -2 records so that each packet counts once. That is right for checking kinds, but it also means that a test built on `KindsOf()` says nothing about the plain callback.

The test that goes furthest is the one over several encoders. It asserts that `sent.size()` is 8, with a message saying that each packet goes to the plain and the typed callback. The loop right after it continues past every record of kind -2, so the plain packets are counted and never looked at. Eight records with four wrong plain packets among them would pass just as well as eight good ones.

The test for refused units has a sharper form of the same gap. Its message says that the oversized and the start-less units give no callback, but the assertion compares `KindsOf(sent)` with a list holding the single kind 2. If the plain callback did receive the oversized unit, that extra record would have kind -2, `KindsOf()` would drop it, and the assertion would still hold. The message therefore promises more than the check proves.

The second gap concerns removal. The only `UnRegisterFrameSendFunc` call near the place where I want to work passes `&NeverRegistered` and expects -10001. That covers the refusal, but not the case a host actually depends on, which is taking off a function that is registered. An implementation that answered 0 and kept calling the function would not be caught there.

For the first gap I want a helper next to `KindsOf()` that returns the packets of one callback in sending order. `PacketsOf(sent, true)` gives the typed packets and `PacketsOf(sent, false)` the plain ones. On top of it, `ExpectPlainMatchesTyped()` compares the two lists and checks the identifier in every record. The identifier is 7, the one the fixture gives its streams, and the packet tests have no reason to use another.

Comparing two filtered lists is better than pairing neighbouring records. Pairing would fix whether the plain or the typed callback is called first for a packet, and nothing in these tests needs that order. With two lists, each callback's own order still matters, so a swapped or missing packet shows up, while a harmless change in the order of the two calls does not break anything.

I also considered letting `KindsOf()` return the plain records too. That would change the expected lists in the tests that use it, and a list with -2 mixed in is harder to read. It would still compare no bytes. Leaving `KindsOf()` as it is and adding a separate check keeps the existing expectations untouched.

Take the refused units as an example. The script holds a unit with a three-byte start code, an oversized unit and a unit without a start code. Today the typed list of kinds is {2}, and the test is satisfied with any number of plain records. With the new check, one typed packet requires exactly one plain packet with the same bytes. If the oversized unit leaked to the plain callback, the plain list would have two entries against one typed entry, and the test would fail. The HEVC half, with its kinds 0, 1 and 2, gets the same comparison.

The HEVC key-frame test already collects the typed packets with a small loop of its own. The new helper does exactly that, so the loop can give way to `PacketsOf(sent, true)`, and the variable `typed` and its size assertion of 3 stay. The comparison with the plain packets goes in front of it. The relayed IDR gets the check too, because relayed frames have a packet buffer of their own and so probably take a partly separate path to the callbacks.

An equality check on two lists passes when both are empty. That is acceptable here, because in each of these tests the number or the kinds of the typed packets are asserted beside it. In the encoder test the typed list must match `c.kinds`, so an empty plain list cannot slip through. I would not use the helper alone where nothing else pins the count.

For removal I want one test with three cases: the plain callback, the typed callback and the raw-picture callback. Each case builds and starts a fresh stream and delivers a first picture with all three outputs registered. That first picture also brings out the parameter sets and the key frame, so every later picture gives a single ordinary packet. After the records are cleared, the callback is taken off and a second picture is delivered.

The expected numbers then read directly from the table. With the plain callback off, the second picture gives 0 plain packets, 1 typed packet and 1 raw picture. With the typed one off it gives 1, 0 and 1, and with the raw one off it gives 1, 1 and 0. The zeros show that the removal worked, and the ones show that it touched nothing else. The stream is running throughout, which is the interesting situation, since the stream's callback lists are meant to be changed while frames flow.

Next the callback is registered again and a third picture is delivered, after the records have been cleared once more. All three counts must be 1, and the plain and typed packets must match again. I also read the timestamp of that packet and expect 1080, the time of the third picture. A stream that held back the packet of the second picture and delivered it on registration would show 1040 or an extra record.

At the end, the plain callback is removed twice from the last stream. The first call must return 0 and the second -10001, because by then the function is as unknown to the stream as `NeverRegistered` is in the neighbouring test. I keep that repeated removal to the plain callback, since its refusal code is the one already established next to this place. The whole change adds checks only, and the fakes already record everything it needs.

@@ -421,6 +421,23 @@
   return kinds;
 }
 
+// Returns the packets that one of the two frame-send callbacks got, in sending order: the typed
+// one's, or the plain one's, whose records have kind -2.
+std::vector<std::vector<uint8_t>> PacketsOf(const std::vector<vstest::SentPacket>& sent, bool typed) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& p : sent)
+    if ((p.kind != -2) == typed) packets.push_back(p.bytes);
+  return packets;
+}
+
+// Both callbacks must get the same packets in the same order, with the stream's identifier, which
+// Make() sets to 7. Which of the two is called first for a packet is left open. Two empty lists
+// match as well, so the callers check the number or the kinds of the packets beside this.
+void ExpectPlainMatchesTyped(const std::vector<vstest::SentPacket>& sent) {
+  EXPECT_EQ(PacketsOf(sent, false), PacketsOf(sent, true));
+  for (const auto& p : sent) EXPECT_EQ(p.streamID, 7);
+}
+
 TEST_F(SendStreamTest, PacketsAndKindsByEncoder) {
   struct Case {
     int codecID, type;
@@ -448,6 +465,7 @@
     const auto sent = world_.Sent();
     EXPECT_EQ(KindsOf(sent), c.kinds);
     ASSERT_EQ(sent.size(), 8u) << "each packet goes to the plain and the typed callback";
+    ExpectPlainMatchesTyped(sent);
     for (const auto& p : sent) {
       if (p.kind == -2) continue;
       VideoPacketInfo info;
@@ -476,9 +494,8 @@
   ASSERT_EQ(stream_->StartStream(), 0);
   Deliver(500);
   const auto sent = world_.Sent();
-  std::vector<std::vector<uint8_t>> typed;
-  for (const auto& p : sent)
-    if (p.kind != -2) typed.push_back(p.bytes);
+  ExpectPlainMatchesTyped(sent);
+  const std::vector<std::vector<uint8_t>> typed = PacketsOf(sent, true);
   ASSERT_EQ(typed.size(), 3u);
   // These repeat the units that the fake encoder emits and must stay equal to them. HEVC keeps the
   // unit type in bits 1 to 6 of the first byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS), 0x44
@@ -515,6 +532,8 @@
   Deliver();
   const auto sent = world_.Sent();
   ASSERT_EQ(KindsOf(sent), (std::vector<int>{2})) << "the oversized and the start-less units give no callback";
+  // KindsOf() leaves the plain callback out, so a refused unit that reached it shows only here.
+  ExpectPlainMatchesTyped(sent);
   // The three-byte start code 0, 0, 1 goes out in its four-byte form; the rest of the unit is
   // unchanged.
   std::vector<uint8_t> expected = {0, 0, 0, 1, 0x65, 9, 9, 9};
@@ -533,6 +552,7 @@
   Deliver();
   EXPECT_EQ(log_.count("above its 100-byte slot"), 1u);
   EXPECT_EQ(KindsOf(world_.Sent()), (std::vector<int>{0, 1, 2})) << "the key frame goes without the set";
+  ExpectPlainMatchesTyped(world_.Sent());
 }
 
 TEST_F(SendStreamTest, SendFlagOffStillFeedsPreviewsRawCallbacksAndLiveStreams) {
@@ -558,6 +578,61 @@
   // Removing an unknown live ID counts as success, while removing an unknown callback is refused.
   EXPECT_EQ(stream_->UnRegisterLiveStreamID(602), 0);
   EXPECT_EQ(stream_->UnRegisterFrameSendFunc(&NeverRegistered), -10001);
+}
+
+// Takes one callback at a time off a running stream. That callback alone falls silent, and
+// registering it again brings it back with the next picture.
+TEST_F(SendStreamTest, RemovedCallbackFallsSilentAndTheOthersGoOn) {
+  struct Case {
+    const char* what;
+    std::function<int(VideoSendStream&)> remove, restore;
+    // What one picture gives while the callback is off: plain packets, typed packets and raw
+    // pictures.
+    size_t plain, typed;
+    int raw;
+  } cases[] = {
+      {"plain", [](VideoSendStream& s) { return s.UnRegisterFrameSendFunc(&SendWorld::OnPacket); },
+       [](VideoSendStream& s) { return s.RegisterFrameSendFunc(&SendWorld::OnPacket); }, 0, 1, 1},
+      {"typed", [](VideoSendStream& s) { return s.UnRegisterFrameSendTypeFunc(&SendWorld::OnTypedPacket); },
+       [](VideoSendStream& s) { return s.RegisterFrameSendTypeFunc(&SendWorld::OnTypedPacket); }, 1, 0, 1},
+      {"raw", [](VideoSendStream& s) { return s.UnRegisterRawMediaFrameCallback(&SendWorld::OnRaw); },
+       [](VideoSendStream& s) { return s.RegisterRawMediaFrameCallback(&SendWorld::OnRaw); }, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream_.reset();
+    Make();
+    ASSERT_EQ(stream_->StartStream(), 0);
+    // The first picture brings the parameter sets and the key frame, so that each later one gives
+    // a single packet.
+    Deliver(1000);
+    world_.sent.clear();
+    world_.rawPictures = 0;
+
+    ASSERT_EQ(c.remove(*stream_), 0);
+    Deliver(1040);
+    EXPECT_EQ(PacketsOf(world_.Sent(), false).size(), c.plain);
+    EXPECT_EQ(PacketsOf(world_.Sent(), true).size(), c.typed);
+    EXPECT_EQ(world_.rawPictures, c.raw);
+    world_.sent.clear();
+    world_.rawPictures = 0;
+
+    ASSERT_EQ(c.restore(*stream_), 0);
+    Deliver(1080);
+    const auto sent = world_.Sent();
+    EXPECT_EQ(KindsOf(sent), (std::vector<int>{3}));
+    ExpectPlainMatchesTyped(sent);
+    EXPECT_EQ(world_.rawPictures, 1);
+    // The packet is the third picture's; the one missed in between is not made up for.
+    for (const auto& packet : PacketsOf(sent, false)) {
+      VideoPacketInfo info;
+      ASSERT_EQ(ReadVideoPacket(packet.data(), int(packet.size()), 64, 48, &info), 0);
+      EXPECT_EQ(info.timestamp, 1080u);
+    }
+  }
+  // Once removed, a callback is as unknown to the stream as one that was never registered.
+  ASSERT_EQ(stream_->UnRegisterFrameSendFunc(&SendWorld::OnPacket), 0);
+  EXPECT_EQ(stream_->UnRegisterFrameSendFunc(&SendWorld::OnPacket), -10001);
 }
 
 TEST_F(SendStreamTest, PicturesOfAnotherLengthAreDroppedAndLoggedOncePerSize) {
@@ -613,6 +688,7 @@
   // encoder's own H.264 key frame has kind 2.
   stream_->OnMediaFrame(1, 0, idr.data(), int(idr.size()));
   EXPECT_EQ(KindsOf(world_.Sent()), (std::vector<int>{4}));
+  ExpectPlainMatchesTyped(world_.Sent());
 
   // A picture goes to the encoder, then to the previews in turn, then to the live streams. The
   // first preview's failure ends it there, so the second preview and the live stream get nothing.
